Some out-of-range input gets a plausible answer instead of being refused. The daily Ap of eight Kp is computed even when one of them is not on the Kp scale, so a bad day can come out as a quiet one. An Ap far outside the real range can overflow during the test against the mean, on any scale, and may then pass. Stepping a Kp by a huge number of thirds overflows too. A day with an off-scale Kp should have a daily Ap of -1, such an Ap should be judged off the mean, and such a step should give -1. Results for valid input must stay as they are.

The functions here mostly answer -1 for a value that is not on the Kp scale, but three calculations use their input before they know that it is usable. daily_ap adds whatever ap_of_kp returns, judged multiplies the Ap by 8 in an int, and kp_step adds the step count to the current third before anything checks the range. In each case a bad argument becomes part of the arithmetic, and the result no longer shows that the argument was bad.

daily_ap is the one most likely to matter. ap_of_kp returns -1 for an off-scale Kp, and the loop adds that -1 to the sum as if it were an ap. Take a day whose first Kp is 5, which is no Kp in tenths, and whose other seven are 0. The sum is -1, so ap is 0 and rest is -1, and the function returns 0, the Ap of a perfectly quiet day. With -1 followed by seven Kp of 90, the sum is 2799, so ap is 349, rest is 7, and the result is 350. Nothing in either number tells the caller that one Kp was wrong.

With the check in place both days give -1. That value is already the file's answer for "not on the scale", and no real Ap is negative, so it cannot be confused with a result. Eight Kp of -1 already give -1 today, because the sum is -8 and there is no remainder, so that case keeps its result. The tools that build records store the result of daily_ap in an int16_t, and -1 fits there. I expect that they check their Kp beforehand, but that still has to be confirmed at each call.

The second weakness is in judged, where off is 8 * ap - v.ap_sum in plain int. The parameter ap is an int, so nothing in the signature keeps it small. For ap equal to 536870912 the product is 4294967296, which overflows a 32-bit int. That is undefined behaviour, and where the arithmetic wraps, the product becomes 0. Eight Kp of 0 have an ap_sum of 0, so off is 0 and that absurd Ap is accepted as the day's index. Computing off as int64_t gives 4294967296, which is above 4, and the verdict becomes ap_off_mean with the Ap in value.

The Ap stored in a record is 16 bits wide, so a value read from a file cannot reach this overflow. The function still takes an int and promises a verdict on it, and widening one variable is a small price for keeping that promise. I prefer this to rejecting an Ap above 400 up front. The comparison with the mean already rejects such an Ap once the arithmetic is sound, and a second rule would only duplicate it.

In kp_step the sum third + steps can overflow when steps is close to the limits of int. From Kp 10 the third is 3, so a step of 2147483647 is undefined behaviour before kp_of_thirds ever sees the sum. I compare steps with the room left on the scale instead: it must be at least -third and at most the top third minus third. Both bounds are small numbers, so the check itself cannot overflow. Steps that stay on the scale go through kp_of_thirds as before, and ordinary steps past either end still give -1.

That comparison needs the top of the scale in thirds, which is currently written as 27 in ap_of_third and as 3 * (kMaxKpTenths / 10) in kp_of_thirds. A third spelling of the same bound would be easy to get wrong, so I name it once and use the name in all three functions. A static_assert ties it to the length of kApOfThird, because ap_of_third indexes the table up to that bound.

For daily_ap I could simply test each Kp inside its loop. However, judged already has the loop I need: it sums the ap and stops at the first Kp that is off the scale. I move that loop into a helper that takes the scale's table as judged does, adds to a sum and returns the position of the offending Kp, or kKpCount if there is none. judged then reads value from that position. In that case ap_sum still holds the sum of the ap before the bad Kp, exactly as it does now, so no verdict on an off-scale Kp changes.

The rounding in daily_ap needs no attention. Once the off-scale days are turned away, the sum is never negative, so sum / 8 and sum % 8 behave as the rounding expects, and a mean ending in .5 still goes to the even number.

Tests should pin down daily_ap for one off-scale Kp in the first, a middle and the last position, each giving -1, along with a valid day whose Ap is unchanged. They should also judge eight zeros with an Ap of 536870912, on every scale, and expect ap_off_mean. For kp_step, the largest and smallest int should give -1 from both ends of the scale, while 27 steps from 0 should still give 90 and -27 steps from 90 should give 0. A build with the undefined behaviour sanitizer would make the overflow cases meaningful even where wrapping happens to produce the right answer.

@@ -8,6 +8,11 @@
 // the scale: there is no 9+.
 constexpr int kApOfThird[] = {0,  2,  3,  4,  5,  6,  7,   9,   12,  15,  18,  22,  27,  32,
                               39, 48, 56, 67, 80, 94, 111, 132, 154, 179, 207, 236, 300, 400};
+
+// The largest Kp, 9o, in thirds: the last entry of the table.
+constexpr int kTopThird = 3 * (kMaxKpTenths / 10);
+static_assert(sizeof(kApOfThird) / sizeof(kApOfThird[0]) == kTopThird + 1,
+              "one ap for each third from 0o to 9o");
 
 // The same table by tenths, -1 where a value is no Kp: looked up eight
 // times for each record that check judges.
@@ -32,24 +37,36 @@
 }
 
 int ap_of_third(int kp) {
-    return kp < 0 || kp > 27 ? -1 : kApOfThird[kp];
+    return kp < 0 || kp > kTopThird ? -1 : kApOfThird[kp];
+}
+
+// Adds to `sum` the ap that the eight Kp stand for, with `ap_of` the scale's
+// table. Stops at the first Kp not on the scale and returns its place, or
+// kKpCount when all eight are on it.
+template <typename ApOf>
+size_t add_ap(const int16_t (&kp)[kKpCount], const ApOf &ap_of, int &sum) {
+    for (size_t i = 0; i < kKpCount; ++i) {
+        int a = ap_of(kp[i]);
+        if (a < 0)
+            return i;
+        sum += a;
+    }
+    return kKpCount;
 }
 
 // The test of judge_indices with `ap_of` the scale's table.
 template <typename ApOf>
 IndexVerdict judged(const int16_t (&kp)[kKpCount], int ap, const ApOf &ap_of) {
     IndexVerdict v;
-    for (int16_t k : kp) {
-        int a = ap_of(k);
-        if (a < 0) {
-            v.kind = IndexVerdict::kp_off_scale;
-            v.value = k;
-            return v;
-        }
-        v.ap_sum += a;
+    size_t off_scale = add_ap(kp, ap_of, v.ap_sum);
+    if (off_scale < kKpCount) {
+        v.kind = IndexVerdict::kp_off_scale;
+        v.value = kp[off_scale];
+        return v;
     }
-    // |ap - sum / 8| <= 0.5, in whole numbers.
-    int off = 8 * ap - v.ap_sum;
+    // |ap - sum / 8| <= 0.5, in whole numbers. Eight times an Ap far out of
+    // range does not fit an int.
+    int64_t off = 8 * static_cast<int64_t>(ap) - v.ap_sum;
     if (off > 4 || off < -4) {
         v.kind = IndexVerdict::ap_off_mean;
         v.value = ap;
@@ -111,7 +128,7 @@
 }
 
 int kp_of_thirds(int thirds) {
-    if (thirds < 0 || thirds > 3 * (kMaxKpTenths / 10))
+    if (thirds < 0 || thirds > kTopThird)
         return -1;
     static const int kTenthsOfThird[] = {0, 3, 7};
     return 10 * (thirds / 3) + kTenthsOfThird[thirds % 3];
@@ -121,13 +138,17 @@
     if (!is_kp_on_scale(kp_tenths))
         return -1;
     int third = 3 * (kp_tenths / 10) + (kp_tenths % 10 == 0 ? 0 : kp_tenths % 10 == 3 ? 1 : 2);
+    // Compared before the sum is taken: a huge step would overflow it.
+    if (steps < -third || steps > kTopThird - third)
+        return -1;
     return kp_of_thirds(third + steps);
 }
 
+// A day with a Kp that is not on the scale has no Ap: -1.
 int daily_ap(const int16_t (&kp)[kKpCount]) {
     int sum = 0;
-    for (int16_t k : kp)
-        sum += ap_of_kp(k);
+    if (add_ap(kp, [](int k) { return ap_of_kp(k); }, sum) < kKpCount)
+        return -1;
     int ap = sum / 8, rest = sum % 8;
     return rest > 4 || (rest == 4 && ap % 2 == 1) ? ap + 1 : ap;
 }
